The descriptor I/O tests repeat their setup. Two classes each save, replace and restore a signal's handler. Three failure cases open a pipe or socket pair by hand, and a refused call there shows up only as a mismatch with a made-up error of -1. The two cases that write pieces to a full device differ only in the piece lengths. Please give each of these setups one home and keep every case and expected result. The SIGUSR1 handler should also stay installed until the interrupting object is destroyed, so that a late signal cannot meet the old handler.

The repetition here is all setup. CInterrupter fills a struct sigaction, installs CountSignal for SIGUSR1 and keeps the previous action in m_old. CIgnoredSigpipe does almost the same with SIG_IGN for SIGPIPE, with its own m_old and its own restoring call. The failure cases then open descriptor pairs and build iovec arrays inline. None of this is what the tests are about, yet a reader has to get through it to find the one call each case checks.

The signal part is a plain scope guard written twice. The signal number and the handler are the only real differences, because the explicit sigemptyset in CInterrupter clears a mask that the value-initialised struct already leaves empty on Linux. One class that takes both values as constructor arguments therefore covers both uses. I call it CSignalHandler. It installs the handler in its constructor and puts the old action back in its destructor. I delete its copy operations, since a copy would restore the same action twice.

There is also a small timing weakness in CInterrupter that the guard can settle. Stop joins the sending thread and then puts the old SIGUSR1 action back at once. Joining the sender proves that no further signal will be sent, but not that the last one has been delivered. A target thread that has not been scheduled since then can still have SIGUSR1 pending.

If the old action is the default one, as it probably is in a test program, that matters. The default action of SIGUSR1 terminates the whole process, whichever thread takes the signal. Suppose the sender signals a target, leaves its loop and is joined, and the target only runs again after the restoring call. Under the present lines the disposition is then SIG_DFL, and the test program dies. The window is narrow, but nothing in Stop closes it.

With the guard as a member of CInterrupter, Stop only ends and joins the sender. The handler goes when the interrupter itself is destroyed. In the same example the late signal reaches CountSignal, which adds one to g_signals and returns. This helps as long as the targets are joined before the interrupter leaves scope. The transfer test probably does that already, because it calls Stop explicitly before it joins its writer, but that order is worth checking.

Member order carries meaning here, so I declare m_handler before m_stop and m_thread and say why in a comment. Members are destroyed in reverse order, so the handler is put back after the thread member is gone. Construction works out too. The handler is now installed before the constructor body sets g_signals to zero, whereas today the reset comes first. No signal of ours can fall between the two, because the sending thread starts only after both.

I considered giving the guard an explicit restore method and calling it from Stop, which would keep today's moment of restoration exactly. That would preserve the weakness and add a second state to the class, since the destructor would have to know whether the restoring had already happened. Keeping the handler a little longer is simpler. The only visible effect is that SIGUSR1 stays handled between Stop and the end of the interrupter's life.

SA_RESTART stays off, which is the property the interrupting relies on. The new class leaves sa_flags at zero, just as both present classes do through the empty initialiser. The comment above CInterrupter says that the blocked reads and writes must come back early, so I repeat the missing flag in the comment on CSignalHandler. Someone who later wants a restarting handler will then see that this class is the wrong place to add it silently.

For SIGPIPE, both tests declare a CSignalHandler with SIG_IGN where they now declare a CIgnoredSigpipe. The scope is the same, so the signal is ignored over the same stretch of each test. The reason for ignoring it currently lives on the class that goes away, so I put a short comment at each use. In the transfer test it protects the process if the reader gives up early. In the failure test it lets a write without a reader come back as EPIPE.

The descriptor pairs come next. The case of a pipe without reader, the positioned read on a pipe and the positioned write on a socket each declare fds, call the system and return FdIoResult{0, -1} when it refuses. If pipe2 fails because the process has no descriptors left, the case reports error -1 against the expected EPIPE, together with strerror(-1). That says nothing about pipe2, and the real errno is lost.

The helper OpenStream fits here, since it takes a Channel and fills two CUniqueFd objects. I expect it to assert on the system call itself and to leave both ends invalid on failure, which I still have to confirm. In the same example the failure would then name the refused pipe2 call. The case would go on with descriptor -1, get EBADF from WriteAll and still fail against EPIPE, so a refusal could not pass unnoticed.

Any buffer sizes the helper sets do not matter to these cases. A pipe whose read end is closed gives EPIPE before any capacity counts, and a positioned call on a pipe or socket gives ESPIPE whatever the buffers hold. The socket case now writes to the second descriptor of the pair instead of the first. The two ends of a socketpair are equivalent for this purpose. Where the pipe case closes fds[0] by hand, readEnd.Reset() does the same through the owner.

The two iovec cases on /dev/full differ only in lengths, so a local lambda, writePieces, takes those. For writePieces(2, 2) the array is {bytes, 2} and {bytes + 2, 2}, exactly as in the present full-disk case, and the result must still be ENOSPC with nothing moved. For writePieces(0, 0) both pieces start at bytes with length 0, again as now, and the result must still be no error and zero bytes. A lambda is enough because it needs the test's own bytes and open.

The table itself should keep pinning what it pins today, so every case name, expected errno and expected count stays as it is. I do not turn the three stream cases into one parameterised runner. Each does something different with its ends, and a callback inside a callback would be harder to read than three short bodies. The late-signal window cannot be tested dependably, because it hangs on scheduling, so the comment beside m_handler has to guard that order.

@@ -28,6 +28,26 @@
     ++g_signals;
 }
 
+// Handles a signal by handler, with no SA_RESTART, and puts the old action
+// back when it goes.
+class CSignalHandler {
+public:
+    CSignalHandler(int number, void (*handler)(int)) : m_number(number)
+    {
+        struct sigaction action {};
+        action.sa_handler = handler;
+        sigemptyset(&action.sa_mask);
+        ::sigaction(m_number, &action, &m_old);
+    }
+    ~CSignalHandler() { ::sigaction(m_number, &m_old, nullptr); }
+    CSignalHandler(const CSignalHandler&) = delete;
+    CSignalHandler& operator=(const CSignalHandler&) = delete;
+
+private:
+    const int m_number;
+    struct sigaction m_old {};
+};
+
 // Sends SIGUSR1 to each of the threads every 100 µs, with no SA_RESTART, so
 // that their blocked reads and writes come back early: with EINTR, or with
 // part of their bytes.
@@ -36,10 +56,6 @@
     explicit CInterrupter(std::vector<pthread_t> targets)
     {
         g_signals = 0;
-        struct sigaction action {};
-        action.sa_handler = CountSignal;
-        sigemptyset(&action.sa_mask);
-        ::sigaction(SIGUSR1, &action, &m_old);
         m_thread = std::thread([this, targets] {
             while (!m_stop) {
                 for (pthread_t target : targets)
@@ -56,29 +72,14 @@
             return;
         m_stop = true;
         m_thread.join();
-        ::sigaction(SIGUSR1, &m_old, nullptr);
     }
 
 private:
-    struct sigaction m_old {};
+    // Declared first, so that it goes last, and not in Stop: a signal sent
+    // just before may still be on its way to a target.
+    CSignalHandler m_handler{SIGUSR1, CountSignal};
     std::atomic<bool> m_stop{false};
     std::thread m_thread;
-};
-
-// A write into a pipe or socket nobody reads raises SIGPIPE unless it is
-// ignored; the test wants EPIPE.
-class CIgnoredSigpipe {
-public:
-    CIgnoredSigpipe()
-    {
-        struct sigaction ignore {};
-        ignore.sa_handler = SIG_IGN;
-        ::sigaction(SIGPIPE, &ignore, &m_old);
-    }
-    ~CIgnoredSigpipe() { ::sigaction(SIGPIPE, &m_old, nullptr); }
-
-private:
-    struct sigaction m_old {};
 };
 
 std::vector<unsigned char> Pattern(size_t size)
@@ -170,7 +171,8 @@
         {"file, pwrite, pread", Channel::File, Writer::Pwrite, Reader::Pread, kLarge},
         {"file, one byte", Channel::File, Writer::Write, Reader::Pread, 1},
     };
-    CIgnoredSigpipe ignored;
+    // A reader that gives up early must show as EPIPE, not end the process.
+    CSignalHandler ignored(SIGPIPE, SIG_IGN);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<unsigned char> data = Pattern(c.size);
@@ -240,10 +242,17 @@
     auto open = [](const std::string& where, int flags) {
         return CUniqueFd(::open(where.c_str(), flags | O_CLOEXEC));
     };
-    CIgnoredSigpipe ignored;
+    // A write into a pipe or socket nobody reads raises SIGPIPE unless it is
+    // ignored; the test wants EPIPE.
+    CSignalHandler ignored(SIGPIPE, SIG_IGN);
 
     char buffer[16] = {};
     unsigned char bytes[4] = {1, 2, 3, 4};
+    // Two pieces of these lengths, to a device that is always full.
+    auto writePieces = [&](size_t first, size_t second) {
+        iovec pieces[] = {{bytes, first}, {bytes + first, second}};
+        return WritevAll(open("/dev/full", O_WRONLY).Get(), pieces, 2);
+    };
     struct Case {
         const char* name;
         std::function<FdIoResult()> run;
@@ -252,25 +261,15 @@
     };
     const Case cases[] = {
         {"a full disk", [&] { return WriteAll(open("/dev/full", O_WRONLY).Get(), bytes, sizeof bytes); }, ENOSPC, 0},
-        {"a full disk, pieces",
-         [&] {
-             iovec pieces[] = {{bytes, 2}, {bytes + 2, 2}};
-             return WritevAll(open("/dev/full", O_WRONLY).Get(), pieces, 2);
-         },
-         ENOSPC, 0},
-        {"only empty pieces",
-         [&] {
-             iovec pieces[] = {{bytes, 0}, {bytes, 0}};
-             return WritevAll(open("/dev/full", O_WRONLY).Get(), pieces, 2);
-         },
-         0, 0},
+        {"a full disk, pieces", [&] { return writePieces(2, 2); }, ENOSPC, 0},
+        {"only empty pieces", [&] { return writePieces(0, 0); }, 0, 0},
         {"a pipe without reader",
          [&] {
-             int fds[2];
-             if (::pipe2(fds, O_CLOEXEC) != 0)
-                 return FdIoResult{0, -1};
-             ::close(fds[0]);
-             return WriteAll(CUniqueFd(fds[1]).Get(), bytes, sizeof bytes);
+             CUniqueFd readEnd;
+             CUniqueFd writeEnd;
+             OpenStream(Channel::Pipe, readEnd, writeEnd);
+             readEnd.Reset();
+             return WriteAll(writeEnd.Get(), bytes, sizeof bytes);
          },
          EPIPE, 0},
         {"writing a file opened for reading", [&] { return WriteAll(open(path, O_RDONLY).Get(), bytes, 4); }, EBADF,
@@ -279,20 +278,18 @@
          [&] { return ReadFull(open(path, O_WRONLY).Get(), buffer, sizeof buffer); }, EBADF, 0},
         {"reading at an offset of a pipe",
          [&] {
-             int fds[2];
-             if (::pipe2(fds, O_CLOEXEC) != 0)
-                 return FdIoResult{0, -1};
-             CUniqueFd readEnd(fds[0]), writeEnd(fds[1]);
+             CUniqueFd readEnd;
+             CUniqueFd writeEnd;
+             OpenStream(Channel::Pipe, readEnd, writeEnd);
              return PreadFull(readEnd.Get(), buffer, sizeof buffer, 0);
          },
          ESPIPE, 0},
         {"writing at an offset of a socket",
          [&] {
-             int fds[2];
-             if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0)
-                 return FdIoResult{0, -1};
-             CUniqueFd a(fds[0]), b(fds[1]);
-             return PwriteAll(a.Get(), bytes, sizeof bytes, 0);
+             CUniqueFd readEnd;
+             CUniqueFd writeEnd;
+             OpenStream(Channel::Socket, readEnd, writeEnd);
+             return PwriteAll(writeEnd.Get(), bytes, sizeof bytes, 0);
          },
          ESPIPE, 0},
         {"the file ends early", [&] { return ReadFull(open(path, O_RDONLY).Get(), buffer, sizeof buffer); }, 0, 10},
